The design surface cases mostly check what is drawn, and hardly what must stay away. No case checks that a page with its ruler switched off shows no ticks, or that the report frame's left side disappears when it is not set. The millimetre check says the 5 mm ticks appear only from zoom 60, yet it looks at zoom 60 alone. Nothing checks that column marks are absent from the page below the bands. Please cover these four points, and let a case choose ruler and left frame side when it sets up its report. The present checks must stay as strict.

The fixture `TDesign` accepts one choice, the number of columns. Everything else about the page is fixed in its constructor, including `R->Frame()->SetDrawLeft(true)`, so a report built by it always starts with the left frame side on. The ruler is not mentioned there at all, and it is on by default in `TQRPage`. A case that wants no ruler has to reach into `T.R->Page()` after construction, which the margin loop and the column loop both do with the same line.

That setup explains the gap in coverage. `SetRuler(false)` is used in those two loops to get the ruler out of the way, but neither of them checks that the ticks are really gone. If the surface ignored the setting, the margin loop could still find its margin colour and its red pixel. The frame is in the same position: with the left side always requested, a surface that drew it unconditionally would satisfy the fixture just as well.

The millimetre comment makes a claim with two halves, "the 5 mm ticks only from zoom 60". The lines under it take one picture at zoom 60 and expect the minor colour at 5 mm and the major colour at 10 mm. The word "only" is therefore untested, because a ruler that drew 5 mm ticks at every zoom would pass. One picture below the threshold supplies the missing half.

The column loop has a similar hole. Its comment says the marks run from the panel's top to the top margin. The loop counts marked pixels in the rows above that margin and never looks further down, so marks running through the whole page would go unnoticed. A count in the same pixel column under the bands, expected to be zero, pins where the marks end.

I want the ruler and the left side to be options of the fixture, next to the columns. Two more constructor parameters would work, but calls with two adjacent bools are easy to misread and easy to swap. A small struct, `TSheetOptions`, with `Columns`, `Ruler` and `FrameLeft` keeps the meaning at the declaration. Its defaults are 1, true and true, so a plain `TDesign T;` still builds one column with the ruler and the left side on.

The constructor now calls `SetRuler` with the chosen value. For the default this passes true, which is what the page already holds, so those reports should look the same as before. For the two loops the ruler goes off slightly earlier, before the bands are created instead of after. That should not matter to the picture, since it is only taken in `Shot`, once the report is complete.

The struct sits outside `TDesign` on purpose. If it were nested, using `{}` as the default argument of the constructor would need the member initialisers before the enclosing class is complete, and compilers reject that. At namespace level it is an ordinary aggregate, and `TSheetOptions{1, false}` leaves `FrameLeft` at its default.

Most of the new checks count pixels of one exact colour in a rectangle, so I add `CountPixels`. It clips the rectangle to the picture, so an area that is partly outside adds nothing for the missing part. The column loop fits it directly: a rectangle one pixel wide and `Px(300, 100) - 2` rows high covers the same rows 0 to 110 as its loop. The margin loop keeps its own count, because it counts a row once when either of two neighbouring pixels matches, and a plain pixel count would be a slightly different measure.

The area under the bands also needs one definition, since both the column case and the frame case use it. The title is 200 tenths high and the detail band 100, below a top margin of 300, so the bands should end at about 600 tenths. `BelowBands` starts at 700, which is pixel row 265 at zoom 100. It stops two rows short of the bottom margin's edge, because the margin line there carries the same colour as the column marks and would otherwise be counted as one.

For the ruler I use places where the ticks are known to stand. In inches at zoom 50, a quarter inch is 63.5 tenths and falls on pixel column 12, and a whole inch falls on column 48, both read in row 53. In millimetres at zoom 60 the columns are 11 and 23, in row 64. With the ruler on I expect the minor and major colours there, and with it off I expect white in all of them. Running both settings through the same coordinates matters, because white alone could also mean that the check looks in the wrong place.

For the low millimetre zoom I choose 50. The 5 mm position is then 9.45 pixels, which rounds to column 9, and the row is 53 again. Under the present lines nothing is read at this zoom, so a stray tick there passes. With the new check, that pixel has to be white. I leave the zoom 60 checks exactly as they are, since they are the other half of the statement.

The frame case builds the report twice, with and without the left side, and leaves the ruler off. With the side set, at least one red pixel must lie on column 76, the left margin at zoom 100, and the right half of the area must hold no red. Without it, the whole area must hold no red. I do not assert where the right, top or bottom sides would appear, because that depends on how the report calls its frame painting, which would still have to be checked.

A check for absent colour can pass on a blank picture, so the frame case needs something positive in both runs. The right margin line serves for this: the margin loop already looks for it at `XR` and `XR + 1`, and it should not depend on the frame. The new case expects the scheme's margin colour somewhere in those two columns whether the left side is set or not. It selects the true-colour scheme first, so it does not depend on what an earlier case chose.

These cases pin both sides of each condition: ticks with and without the ruler, 5 mm ticks at zoom 60 and none at 50, red with and without the left side, and marks above the top margin but none below the bands. The existing expectations keep their values and their strictness. Each new picture gets its own file name, so the results can be looked at separately when a case fails.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include "framework/controls/Forms.h"
 #include "report/core/QRLabels.h"
@@ -17,11 +18,27 @@
 
 QRgb Rgb(TColor C) { return qRgb(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
 
+// What a case chooses about its report's page; the defaults are one column, the ruler and the frame's left side.
+struct TSheetOptions {
+  Integer Columns = 1;
+  bool Ruler = true;
+  bool FrameLeft = true;
+};
+
+// The number of pixels of exactly the colour C in Area, as far as Area lies within the picture.
+int CountPixels(const QImage& I, const QRect& Area, QRgb C) {
+  const QRect A = Area.intersected(I.rect());
+  int Count = 0;
+  for (int Y = A.top(); Y <= A.bottom(); ++Y)
+    for (int X = A.left(); X <= A.right(); ++X) Count += I.pixel(X, Y) == C;
+  return Count;
+}
+
 struct TDesign {
   TTestDriver D;
   std::unique_ptr<TForm> Form{new TForm(nullptr, 0)};
   TVadidOro* R = nullptr;
-  explicit TDesign(Integer Columns = 1) {
+  explicit TDesign(const TSheetOptions& Sheet = {}) {
     D.OnFailure = [](const String& M) { ADD_FAILURE() << M.toStdString(); };
     Form->SetBounds(0, 0, 900, 1200);
     R = new TVadidOro(Form.get());
@@ -31,9 +48,10 @@
     R->Page()->SetLeftMargin(200);
     R->Page()->SetRightMargin(200);
     R->Page()->SetBottomMargin(200);
-    R->Page()->SetColumns(Columns);
+    R->Page()->SetColumns(Sheet.Columns);
     R->Page()->SetColumnSpace(100);
-    R->Frame()->SetDrawLeft(true);
+    R->Page()->SetRuler(Sheet.Ruler);
+    R->Frame()->SetDrawLeft(Sheet.FrameLeft);
     R->Frame()->SetColor(clRed);
     TQRBand* Title = R->CreateBand(rbTitle);
     Title->Size()->SetUnits(Native);
@@ -56,6 +74,11 @@
   }
   // Pixels at the zoom for 0.1 mm.
   static int Px(double Tenths, int Zoom) { return int(std::lround(Tenths * 96 / 254 * Zoom / 100)); }
+  // The part of a picture at zoom 100 under the title and detail bands, ending just above the bottom margin line.
+  static QRect BelowBands(const QImage& I) {
+    const int Top = Px(700, 100);
+    return QRect(0, Top, I.width(), I.height() - Px(200, 100) - 2 - Top);
+  }
 };
 
 }  // namespace
@@ -83,6 +106,33 @@
   const int Y = TDesign::Px(300, 60) - 4;
   EXPECT_EQ(M.pixel(int(std::lround(50 * 96 / 254.0 * 0.6)), Y), Rgb(S.RulerMinorColor));
   EXPECT_EQ(M.pixel(int(std::lround(100 * 96 / 254.0 * 0.6)), Y), Rgb(S.RulerMajorColor));
+  const QImage Low = T.Shot(MM, 50, QStringLiteral("kez-design-mm50.png"));
+  ASSERT_FALSE(Low.isNull());
+  EXPECT_EQ(Low.pixel(TDesign::Px(50, 50), TDesign::Px(300, 50) - 4), qRgb(255, 255, 255));
+}
+
+// With the page's ruler off the paper is white where the ticks stand with the ruler on.
+TEST(ReportDesignSurface, TicksShowOnlyWithTheRuler) {
+  ChooseQRColorScheme(-1);
+  const TQRColorScheme& S = QRColorScheme();
+  const QRgb White = qRgb(255, 255, 255);
+  struct Case {
+    TQRUnit Units;
+    Integer Zoom;
+    double Minor, Major;  // places of a minor and a major tick, 0.1 mm
+  } Cases[] = {{Inches, 50, 63.5, 254}, {MM, 60, 50, 100}};
+  for (const Case& C : Cases) {
+    for (bool Ruler : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << C.Zoom << ", ruler " << Ruler);
+      TDesign T(TSheetOptions{1, Ruler});
+      const QImage I = T.Shot(C.Units, C.Zoom,
+                              QStringLiteral("kez-design-ruler%1-zoom%2.png").arg(int(Ruler)).arg(C.Zoom));
+      ASSERT_FALSE(I.isNull());
+      const int TickY = TDesign::Px(300, C.Zoom) - 4;
+      EXPECT_EQ(I.pixel(TDesign::Px(C.Minor, C.Zoom), TickY), Ruler ? Rgb(S.RulerMinorColor) : White);
+      EXPECT_EQ(I.pixel(TDesign::Px(C.Major, C.Zoom), TickY), Ruler ? Rgb(S.RulerMajorColor) : White);
+    }
+  }
 }
 
 // The millimetre ruler at zoom 100 over the page's top, with the title band under it, as approved
@@ -128,8 +178,7 @@
     ChooseQRColorScheme(C.NumColors);
     EXPECT_EQ(QRColorScheme().MarginColor, C.Margin);
     EXPECT_EQ(QRColorScheme().MarginStyle, C.NumColors < 0 ? psDot : psDash);
-    TDesign T;
-    T.R->Page()->SetRuler(false);
+    TDesign T(TSheetOptions{1, false});
     const QImage I = T.Shot(MM, 100, QStringLiteral("kez-design-margins-%1.png").arg(C.NumColors));
     // The right margin line, broken by the pen style: some of its pixels carry the margin colour.
     const int X = TDesign::Px(200, 100), XR = I.width() - X - 1;
@@ -145,19 +194,43 @@
   // Column marks run from the panel's top to the top margin only with two or more columns.
   for (Integer Columns : {1, 2}) {
     SCOPED_TRACE(Columns);
-    TDesign T(Columns);
-    T.R->Page()->SetRuler(false);
+    TDesign T(TSheetOptions{Columns, false});
     const QImage I = T.Shot(MM, 100, QStringLiteral("kez-design-columns-%1.png").arg(Columns));
     const double W = T.R->Width();
     const double L = TDesign::Px(200, 100), Sp = TDesign::Px(100, 100);
     const int EndOf = int(std::lround(L + std::round((W - 2 * L - Sp) / 2)));
-    int Marked = 0;
-    for (int Y = 0; Y < TDesign::Px(300, 100) - 2; ++Y) Marked += I.pixel(EndOf, Y) == Rgb(TColor(0xFF8080));
+    const QRgb Mark = Rgb(TColor(0xFF8080));
+    const int Marked = CountPixels(I, QRect(EndOf, 0, 1, TDesign::Px(300, 100) - 2), Mark);
+    // Under the bands the page carries no marks, whatever the number of columns.
+    const QRect Below = TDesign::BelowBands(I);
+    EXPECT_EQ(CountPixels(I, QRect(EndOf, Below.top(), 1, Below.height()), Mark), 0);
     if (Columns == 1) {
       EXPECT_EQ(Marked, 0);
     } else {
       EXPECT_GT(Marked, 5);
     }
+  }
+}
+
+// The red left side of the report's frame shows under the bands only when it is set; the right margin line is
+// there either way.
+TEST(ReportDesignSurface, FrameLeftSideShowsOnlyWhenSet) {
+  ChooseQRColorScheme(-1);
+  const QRgb Red = qRgb(255, 0, 0);
+  for (bool FrameLeft : {true, false}) {
+    SCOPED_TRACE(FrameLeft);
+    TDesign T(TSheetOptions{1, false, FrameLeft});
+    const QImage I = T.Shot(MM, 100, QStringLiteral("kez-design-frame-left%1.png").arg(int(FrameLeft)));
+    ASSERT_FALSE(I.isNull());
+    const QRect Below = TDesign::BelowBands(I);
+    const int X = TDesign::Px(200, 100), XR = I.width() - X - 1, Middle = I.width() / 2;
+    if (FrameLeft) {
+      EXPECT_GT(CountPixels(I, QRect(X, Below.top(), 1, Below.height()), Red), 0);
+      EXPECT_EQ(CountPixels(I, QRect(Middle, Below.top(), I.width() - Middle, Below.height()), Red), 0);
+    } else {
+      EXPECT_EQ(CountPixels(I, Below, Red), 0);
+    }
+    EXPECT_GT(CountPixels(I, QRect(XR, Below.top(), 2, Below.height()), Rgb(QRColorScheme().MarginColor)), 0);
   }
 }
 
